A row that the golden transcript table refuses must show up as a failing test, and so must a table that is missing or has no rows. No test checks this today, so a regression there would quietly stop goldens from being compared. Please cover it with tables written for the purpose, including good rows that stand between refused ones. The two-reader tests should also cover the largest exit code, 255, and a refused row that follows a good one and a comment. They should also insist that the real table opens and has rows. Names of the existing golden tests stay the same.

`GoldenCases` turns the transcript table into the parameters of `GoldenTest`. Its comment promises that a row the table refuses becomes a failing case, named after its line, so that it cannot drop out unseen. The function keeps that promise in three places: the early return for a file that does not open, the loop over `table.faults`, and the last check for an empty `cases`. All three matter only when something is wrong with the table.

That is also why they are weakly protected. With a healthy table, none of the three runs. If someone dropped the loop over `table.faults`, or returned an empty vector when the file does not open, a healthy table would still give the same cases, and the tests would still pass. The loss would appear only on the day a row is mistyped, as a golden that nobody compares any more.

The cause is that `GoldenCases` takes no argument and fixes its path to `GoldenPath("transcripts.txt")`. A test cannot hand it a broken table without damaging the real one. So the first step is to let the caller pass the path. The instantiation of `GoldenTest` then passes `GoldenPath("transcripts.txt")`, and a test can pass a file in a `TempFolder`, which is a fresh folder that its destructor removes.

The failing cases also carry the literal `"transcripts.txt"` as their label. Once the path is a parameter, that literal would misname any other table, so I take the label from `path.filename()`. For the real table this should give the same `transcripts.txt` as before, since `GoldenPath` is documented to return where the file of that name is. The instance names made from the labels therefore do not move.

I considered splitting the function into a reader and a pure function from `TranscriptTable` to cases. That would make the middle part testable without a file, but the unreadable table would stay outside the test, and it is one of the three ways to lose every row at once. Passing a path covers all three with one signature change. A default argument would save a few characters at the one call, but it would hide which table the suite runs on, so I leave it out.

The fault loop currently spells out the line number twice, once in the label and once in the message. I build the piece `" line N"` once and use it in both. The resulting texts are the same: for a fault on line 2 the label is the file name followed by ` line 2`, and the message is the full path followed by ` line 2: ` and the reason. A test that compares both strings in full then pins that they name the same line.

As an example, take a table holding `a.txt\t0\tlist`, then `b.txt 0 list` with spaces, then `c.txt\t1\tdiff`, then `d.txt\t256\tlist`. If that were the content of `transcripts.txt`, the present code would give cases `a.txt` and `c.txt`, then `transcripts.txt line 2` and `transcripts.txt line 4` with their faults. Nothing asserts this. Under the new code the same text in `table.txt` gives the same order, with `table.txt line 2` and `table.txt line 4`, and the test states all four cases.

That mixed table is the most useful one, because it checks that a refused row does not stop the reading. `TranscriptTable::faults` is declared to hold one fault for each row refused, so both bad rows must be there and `c.txt` must survive between them. A table whose only row is refused matters too. It has no good row, yet it must give the fault for line 1 alone and not an additional "has no rows" case, because `cases` is no longer empty by then.

For tables without any row I use an empty file and a file with only a comment and blank lines. `ParseTranscriptTable` skips both kinds of line, so each table yields no rows and no faults, and the single case says that the path has no rows. The missing file gives a single case that begins with `cannot read`. I remove the file before every step of the loop, so the missing-file row does not depend on its position in the list.

I compare the cases field by field after asserting that the counts match. `GoldenCase` has nothing after `fault` that would compare two of them, and comparing the fields separately makes a failure say whether the label, the arguments, the exit code or the fault is wrong. The size check has to be an `ASSERT`, since the loop indexes both vectors with the same index and must not run past the shorter one.

The table of malformed rows, which goes through both the C++ reader and the script, has one row that is refused after another was taken, and that one is a duplicate golden name directly on line 2. I add a refused row after a good row, a blank line and a comment. The expected line is 4 and the number of rows taken is 1. This pins that both readers count skipped lines, so a message leads to the right line in a commented table.

The accepted rows need the other side of the exit code limit. The refusal message gives the range as 0 to 255, so 255 itself must be accepted. Today the taken rows use 1, 0 and `007`, so a reader that wrongly stopped at 254 would pass this test. I put a comment and `e.txt\t255\tlist` before the last row. That moves `d.txt` from line 5 to line 7, and it keeps its role as the row without a line end.

The same test then reads the golden table and only expects it to have no faults. If that file were empty, or did not open, `golden` would be an empty string, `goldenTable` would have neither rows nor faults, and the check would hold. The later comparison with the script's `--rows` output would then expect an empty string, which the script probably prints for an empty table. I assert that the file is open and that `goldenTable.rows` is not empty, so agreement on nothing no longer counts as agreement.

I leave the script with just the first fault of a table, as the malformed rows test has it. How it behaves with several refused rows still has to be checked in the script, so the tables with two faults go only through `GoldenCases`. The fault texts in the new expectations are the ones both readers already have to produce, apart from the path and the line in front. What the new test should pin down is therefore the step from table to cases, and not the wording of the reader again.

@@ -44,24 +44,23 @@
     std::string fault;  // why the table refused the row; empty for a row that runs
 };
 
-// The rows of the golden transcripts' table, which the Windows runs check too. A row the table
-// refuses becomes a case that fails, named after its line, so it cannot drop out unseen.
-std::vector<GoldenCase> GoldenCases() {
-    const std::filesystem::path path = GoldenPath("transcripts.txt");
+// The rows of the transcript table at `path` as cases: those taken, in the table's order, then for
+// each row refused a case that fails, named after its line, so it cannot drop out unseen. A table
+// that cannot be read, or holds no row at all, is one case that fails.
+std::vector<GoldenCase> GoldenCases(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {{"transcripts.txt", {}, 0, "cannot read " + path.string()}};
+    if (!file) return {{name, {}, 0, "cannot read " + path.string()}};
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     TranscriptTable table = ParseTranscriptTable(text);
     std::vector<GoldenCase> cases;
     for (TranscriptRow& row : table.rows)
         cases.push_back({row.golden, std::move(row.args), row.exitCode, ""});
     for (const TranscriptFault& fault : table.faults) {
-        cases.push_back({"transcripts.txt line " + std::to_string(fault.line),
-                         {},
-                         0,
-                         path.string() + " line " + std::to_string(fault.line) + ": " + fault.reason});
-    }
-    if (cases.empty()) cases.push_back({"transcripts.txt", {}, 0, path.string() + " has no rows"});
+        const std::string line = " line " + std::to_string(fault.line);
+        cases.push_back({name + line, {}, 0, path.string() + line + ": " + fault.reason});
+    }
+    if (cases.empty()) cases.push_back({name, {}, 0, path.string() + " has no rows"});
     return cases;
 }
 
@@ -80,7 +79,61 @@
     ExpectMatchesGolden(c.label, outcome.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zrkhost, GoldenTest, ::testing::ValuesIn(GoldenCases()), LabelName<GoldenCase>);
+// The golden transcripts' own table, which the Windows runs check too.
+INSTANTIATE_TEST_SUITE_P(Zrkhost, GoldenTest, ::testing::ValuesIn(GoldenCases(GoldenPath("transcripts.txt"))),
+                         LabelName<GoldenCase>);
+
+// A row lost between the table and the cases would be a golden that no run compares, and the suite
+// would pass without it: whatever is wrong with a table has to come out as a case with a fault.
+TEST(TranscriptTable, NoRowDropsOutOfTheCasesUnseen) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/table.txt";
+    struct Case {
+        const char* label;
+        const char* text;  // null: no such file
+        std::vector<GoldenCase> want;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, {{"table.txt", {}, 0, "cannot read " + path}}},
+        {"empty file", "", {{"table.txt", {}, 0, path + " has no rows"}}},
+        {"a comment and blank lines alone",
+         "# golden\texit\targs\r\n\r\n\n",
+         {{"table.txt", {}, 0, path + " has no rows"}}},
+        {"good rows, in the table's order",
+         "b.txt\t1\tdiff\t2019.01\t2023.03\n# a comment\na.json\t0\tlist\t--json\n",
+         {{"b.txt", {"diff", "2019.01", "2023.03"}, 1, ""}, {"a.json", {"list", "--json"}, 0, ""}}},
+        {"refused rows among good ones",
+         "a.txt\t0\tlist\nb.txt 0 list\nc.txt\t1\tdiff\nd.txt\t256\tlist\n",
+         {{"a.txt", {"list"}, 0, ""},
+          {"c.txt", {"diff"}, 1, ""},
+          {"table.txt line 2", {}, 0, path + " line 2: no tab-separated exit code after the golden file"},
+          {"table.txt line 4",
+           {},
+           0,
+           path + " line 4: the exit code \"256\" is not a number from 0 to 255"}}},
+        {"golden named twice",
+         "a.txt\t0\tlist\na.txt\t1\tdiff\nb.txt\t0\tlist\n",
+         {{"a.txt", {"list"}, 0, ""},
+          {"b.txt", {"list"}, 0, ""},
+          {"table.txt line 2", {}, 0, path + " line 2: the golden file \"a.txt\" is named twice"}}},
+        {"the only row refused",
+         "a.txt 0 list\n",
+         {{"table.txt line 1", {}, 0, path + " line 1: no tab-separated exit code after the golden file"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(path);
+        if (c.text != nullptr) std::ofstream(path, std::ios::binary) << c.text;
+        const std::vector<GoldenCase> got = GoldenCases(path);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].label, c.want[i].label);
+            EXPECT_EQ(got[i].args, c.want[i].args);
+            EXPECT_EQ(got[i].exitCode, c.want[i].exitCode);
+            EXPECT_EQ(got[i].fault, c.want[i].fault);
+        }
+    }
+}
 
 // Rows the table must refuse, each refused by the C++ reader and by the script the Windows runs
 // use, in the same words: a row either reader took differently would check another command line
@@ -112,6 +165,8 @@
          "the golden file \"../a.txt\" is not a plain file name", 0},
         {"golden named twice", "a.txt\t0\tlist\r\na.txt\t1\tdiff\r\n", 2,
          "the golden file \"a.txt\" is named twice", 1},
+        {"after a good row and a comment", "a.txt\t0\tlist\n\n# a comment\nb.txt 0 list\n", 4,
+         "no tab-separated exit code after the golden file", 1},
     };
     TempFolder folder;
     const std::string tablePath = folder.path() + "/transcripts.txt";
@@ -148,21 +203,25 @@
 // them, and an argument is the whole field, spaces and quotes included.
 TEST(TranscriptTable, BothReadersTakeTheSameRows) {
     const char* text =
-        "# golden\texit\targs\r\n\r\nb.txt\t1\tcall\tnew X\t.y = \"a b\"\r\nc.json\t0\r\nd.txt\t007\tlist";
+        "# golden\texit\targs\r\n\r\nb.txt\t1\tcall\tnew X\t.y = \"a b\"\r\nc.json\t0\r\n"
+        "# the largest exit code\r\ne.txt\t255\tlist\r\nd.txt\t007\tlist";
     TranscriptTable table = ParseTranscriptTable(text);
     EXPECT_EQ(table.faults, std::vector<TranscriptFault>{});
     EXPECT_EQ(table.rows, (std::vector<TranscriptRow>{{3, "b.txt", 1, {"call", "new X", ".y = \"a b\""}},
                                                       {4, "c.json", 0, {}},
-                                                      {5, "d.txt", 7, {"list"}}}));
+                                                      {6, "e.txt", 255, {"list"}},
+                                                      {7, "d.txt", 7, {"list"}}}));
     TempFolder folder;
     const std::string written = folder.path() + "/transcripts.txt";
     std::ofstream(written, std::ios::binary) << text;
 
     // The golden transcripts' own table too, as the script finds it without being told.
     std::ifstream file(GoldenPath("transcripts.txt"), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     const std::string golden{std::istreambuf_iterator<char>(file), {}};
     TranscriptTable goldenTable = ParseTranscriptTable(golden);
     EXPECT_EQ(goldenTable.faults, std::vector<TranscriptFault>{});
+    ASSERT_FALSE(goldenTable.rows.empty());  // two readers that take nothing would agree too
 
     struct Case {
         const char* label;
